The bit of a word can only be written directly behind the number, as in 01W00105, where it is hard to tell from a fifth digit of the number. An address such as 01W0010.5 is rejected. Please accept a dot between the number and the bit of a W address, with the bit given either as one hexadecimal digit or as two decimal digits from 00 to 15, so that 01W0010.C and 01W0010.12 both mean bit 12. A dotted bit that is incomplete, above 15 or followed by further characters other than a blank must stay rejected, and so must a dot on A, B and E addresses. Existing spellings keep their meaning.

The address grammar is strictly positional. POSITION_SETS gives one set of allowed characters for each of the eight positions: two station digits, the operand, four number digits and the bit. The set for the last position is BIT_DIGITS, which holds the sixteen hexadecimal digits and a blank. A dot is in none of these sets, so InSet returns false for it and the text is rejected before its bit can be considered.

With 01W00105, the character at text[7] is '5', which is in BIT_DIGITS, so the text passes the character check. With 01W0010.5, text[7] is '.', and the text fails, although it names the same bit without any ambiguity. The undotted form is also the harder one to read, because the bit looks like a fifth digit of the number.

I want the dotted form to become the fixed form before the character check runs. The alternative is to put '.' into BIT_DIGITS, but then 01W0010. with no bit at all would pass the check, and the code behind it would have to find the bit at a different index. If FoldSeparatedBit replaces the dot at text[7] with the bit digit and ends the text at text[8], POSITION_SETS stays as it is. The later handling of text[7] probably needs no change either, because it meets the same eight characters as for the undotted form.

The bit itself needs some care. People who write a dot often count bits in decimal, so 01W0010.12 most naturally means bit 12. Reading only the first digit would silently select bit 1, which is worse than a rejection. One hexadecimal digit and two decimal digits cannot be confused, because the length tells them apart. ReadSeparatedBit therefore reads one character with mode 'H' or two with mode 'D', and limits the decimal value to below WORD_BITS. The digit written back comes from HEX_DIGITS, so 12 becomes 'C' and the text becomes 01W0010C. In the same way, 01W0010.5 and 01W0010.05 both become 01W00105.

The bit must be followed by the end of the text or by a blank. I accept the blank so that a text padded with blanks works in the dotted form as well. Anything else leaves the text untouched: 01W0010.16 is above the limit, 01W0010.1A is not decimal, and 01W0010.012 is too long. In 01W0010. the character after the dot is a NUL, for which ReadNumber returns -1. In all four texts the dot stays at text[7] and fails the character check, exactly as it does now, so no separate rejection path is needed.

I restrict the dot to operand W. For A, B and E, a bit digit at the end has no meaning and is ignored for a single bit. Accepting 01B0010.5 and then dropping the 5 would mislead whoever wrote it. The fold has to come after the UpperAscii loop, so that a lower-case w is recognised too. That loop stops before text[8], but ReadNumber takes hexadecimal digits in either case, so 01w0010.c works as well. The comment at the final return should say that a dotted bit never gets that far.

Callers should see one further difference. A dotted bit on a block request or on a whole-word tag should still be rejected, probably by the same rules that reject 01W00105 there. That rejection now comes after the character check, so the address fields may already be filled in. The header allows this, since it says that a rejection leaves the fields already written as they are.

Tests should pin down that 01W0010.5 and 01W00105 give the same DriverAddress for a tag of type 6, and that .C, .c and .12 all give bit 12. They should also cover .15 as the highest decimal bit, the rejection of .16, .1A, .012 and a bare dot, and the rejection of a dot on A, B and E. One case in ParseMode::Block should show that a dotted bit does not slip through as a word address.

@@ -15,6 +15,9 @@
 constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
 constexpr const char* OPERANDS = "WBEA";
 constexpr const char* BIT_DIGITS = "0123456789ABCDEF ";
+// May stand between the number and the bit of a word: 01W0010.5.
+constexpr char BIT_SEPARATOR = '.';
+constexpr int32_t WORD_BITS = 16;
 constexpr const char* POSITION_SETS[TEXT_LENGTH] = {
     HEX_DIGITS, HEX_DIGITS, OPERANDS, HEX_DIGITS, HEX_DIGITS, HEX_DIGITS, HEX_DIGITS, BIT_DIGITS,
 };
@@ -31,6 +34,37 @@
 bool InSet(const char* set, char c)
 {
     return c == '\0' || std::strchr(set, c) != nullptr;
+}
+
+bool EndsBit(char c)
+{
+    return c == '\0' || c == ' ';
+}
+
+// Reads the bit behind the separator: one hexadecimal digit, or two decimal
+// digits from 00 to 15. Anything else, more characters included, gives -1.
+int32_t ReadSeparatedBit(const char* chars)
+{
+    if (EndsBit(chars[1]))
+        return ReadNumber(chars, 1, 'H');
+    if (!EndsBit(chars[2]))
+        return -1;
+    const int32_t bit = ReadNumber(chars, 2, 'D');
+    return bit < WORD_BITS ? bit : -1;
+}
+
+// Turns 01W0010.5 into the fixed form 01W00105. A text without a valid bit
+// behind the separator, or with another operand than W, stays as it is: its
+// separator then fails the character check.
+void FoldSeparatedBit(char* text)
+{
+    if (text[2] != 'W' || text[7] != BIT_SEPARATOR)
+        return;
+    const int32_t bit = ReadSeparatedBit(&text[8]);
+    if (bit < 0)
+        return;
+    text[7] = HEX_DIGITS[bit];
+    text[8] = '\0';
 }
 
 bool IsByteAndBitOperand(int32_t operand)
@@ -60,6 +94,9 @@
 
     for (int i = 0; i < TEXT_LENGTH; ++i)
         text[i] = UpperAscii(text[i]);
+
+    // After the upper-casing, so that a lower-case w counts as a word too.
+    FoldSeparatedBit(text);
 
     for (int i = 0; i < TEXT_LENGTH; ++i)
         if (!InSet(POSITION_SETS[i], text[i]))
@@ -115,6 +152,7 @@
     }
 
     // A single bit of A, B or E: a bit digit has no meaning there and is ignored.
+    // One behind a separator never gets here, the character check rejects it.
     return block->tagType == TAG_TYPE_BIT ? SUCCESS : REJECTED;
 }
 
